The drum list tests mostly compare the note of each row. The map also stores the reverse table, the row of each note, and the tests check it for a few chosen notes only. A note that loses its row but still points at one could go unnoticed, and later row changes rely on that table. Have the tests for changing a track's set, the row menus, dragging a row and deleting a row check that the two tables agree over all 128 notes. Also cover rows made again from the events, and free notes taking rows up to the 127-row limit.

A drum map records its rows in two places. The bytes after `kDrumMapNoteOfRow` give the note of each row, and the bytes from `kDrumMapRowOfNote` give the row of each note. The second table should be the inverse of the first, with 0 for a note that has no row. The `Rows()` helper reads the first table only, so a test that compares `Rows()` says nothing about the second.

Some of the present checks do look at the reverse table, but at selected entries. The row menu test asserts that note 38 has row 0 and note 40 has row 1 after the change. The drag test loops over the five listed notes and asserts that each points back at its row. Neither looks at the other notes, so a stale entry elsewhere in the table passes.

The last delete is the clearest example. Row 2 holds note 42, the row is deleted, and the test expects `Rows()` to be `{36}`. Suppose the delete lowered the row count but left 2 in the entry for note 42. `Rows()` would still return `{36}` and the present check would pass. With the complete comparison, note 42 is expected to have row 0, and the failure reads "note 42 names row 2, expected row 0".

Such an entry matters beyond the table itself. `AssignDrumSlot` is documented to give a row to a note without one, and `ChangeDrumRowNote` refuses a note that already has a row. Both probably decide this from the reverse table. A stale entry would then stop a free note from getting a row, and the fault would surface far from the operation that caused it.

I put the comparison in a fixture helper, `RowTablesAgree()`, next to `Rows()`. It builds the expected reverse table from the list of rows and compares all 128 entries with the stored ones. Repeating a handful of single-note assertions in each test would be the smaller step, but each test would again depend on someone picking the right notes.

The helper returns a `::testing::AssertionResult` rather than a `bool`. A bare false would only say that something differs among 128 entries, whereas the result names the note, the row it stores and the row it should store. It also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, which a helper with assertions inside it would not allow as neatly.

Three conditions are handled before the final comparison. A track without a map is a failure, because `Rows()` gives an empty list there and the check would otherwise have nothing to compare. A row byte above 127 is reported before it is used as an index into the expected table. A note that appears in two rows is reported with both row numbers, since no reverse table could describe that state.

The existing tests need only a few extra lines. After the set change with the remap, the tables must agree for the new map. In the row menu test, the refused attempt to give row 2 the note 40 must also leave the rows at `{40, 42}`, which today is asserted only through the return value 0. The check runs again once all 47 rows are there. In the drag test it runs for refused moves as well as real ones, because it sits before the `continue`.

I keep the single-note assertions that are already there. They state the specific outcome of an operation, for example that the old note has no row, and they are easier to read than a general comparison. The new check covers the remaining notes rather than replacing them.

Two operations deserve tests of their own because they put the most strain on the reverse table. `RebuildTrackDrumRows` makes the rows again from the events, so it may have to forget many rows at once. The test plays 42, 20, 36 and 42, which gives the rows `{20, 36, 42}`. Note 20 is included because it has no name in the standard set, and a played note should get a row regardless of that.

The rebuild runs after three different changes: rows added for all named notes, row 3 dragged to row 1, and row 2 deleted. Each time the test first asserts that the rows really differ from the played ones, so a change that did nothing cannot make the case pass by accident. With the dragged row, for instance, the order is `{42, 20, 36}` before the rebuild and `{20, 36, 42}` after it. The declared behaviour is also that names and note flags stay, so the test mutes one row, makes another tall, and compares both 128-byte tables before and after.

The second new test fills the map. It starts from rows `{36, 42}` and offers notes 0 to 127 in order. The two notes that already have rows must keep them, and the others must follow in order. That leaves 125 places for new notes, which are taken by notes 0 to 126 without 36 and 42, so 127 is the one note left over. It must have row 0 while the count stays at 127.

The end of that test connects the limit with deletion. Row 127 holds note 126, so deleting it leaves a free place, and note 127 can then take it. This pins down that the limit depends on the rows currently present, and that a note refused once is not refused permanently. The tables are compared after each assignment, so a failure is reported at the note that caused it.

I leave the events alone in the rebuild test instead of giving the track new ones between cases. Changing the rows is enough to make the rebuild do real work, and it keeps each case about the row tables. The delete case assumes that removing a row leaves its events on the track. The operation is declared as a change to the map only, so note 36 should come back with the rebuild.

@@ -116,6 +116,30 @@
     std::vector<int> rows;
     for (int r = 1; map && r <= map[kDrumMapRowCount]; ++r) rows.push_back(map[kDrumMapNoteOfRow + r]);
     return rows;
+  }
+  // The map keeps its rows twice: the note of each row, which Rows reads, and the row of each
+  // note. This compares the whole second table with the first: a listed note points back at its
+  // row, and a note without a row has 0. The failure names the first note that disagrees.
+  ::testing::AssertionResult RowTablesAgree() {
+    const uint8_t* map = GetTrackDrumMap(gCurrentTrack);
+    if (!map) return ::testing::AssertionFailure() << "the track has no drum map";
+    const std::vector<int> rows = Rows();
+    std::vector<int> expected(128, 0);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const int row = int(i) + 1, note = rows[i];
+      if (note > 127) return ::testing::AssertionFailure() << "row " << row << " holds " << note << ", not a note";
+      int& rowOfNote = expected[size_t(note)];
+      if (rowOfNote != 0)
+        return ::testing::AssertionFailure() << "note " << note << " is in rows " << rowOfNote << " and " << row;
+      rowOfNote = row;
+    }
+    for (int note = 0; note < 128; ++note) {
+      const int stored = map[kDrumMapRowOfNote + note];
+      if (stored != expected[size_t(note)])
+        return ::testing::AssertionFailure()
+               << "note " << note << " names row " << stored << ", expected row " << expected[size_t(note)];
+    }
+    return ::testing::AssertionSuccess();
   }
   std::string MapName() {
     const uint8_t* map = GetTrackDrumMap(gCurrentTrack);
@@ -241,6 +265,8 @@
   EXPECT_EQ((std::vector<int>{36, 44, 47, 45, 40}), TrackNotes());
   EXPECT_EQ("Compact Kit", MapName());
   EXPECT_EQ((std::vector<int>{36, 40, 44, 45, 47}), Rows()) << "the new map's rows, by note";
+  // The notes of the old set that were moved away have no row in the new map.
+  EXPECT_TRUE(RowTablesAgree());
   // The undo kind differs between a change with the remap (6) and one without it (40, below).
   EXPECT_EQ(6, GetCurrentUndoKind());
   ASSERT_EQ(noErr, UndoLastEdit());
@@ -350,6 +376,8 @@
   EXPECT_EQ(1, map[kDrumMapRowOfNote + 40]);
   // Row 2 cannot take 40 while row 1 holds it; the call returns 0.
   EXPECT_EQ(0, ChangeDrumRowNote(2, 40)) << "a note that has a row is not taken twice";
+  EXPECT_EQ((std::vector<int>{40, 42}), Rows()) << "the refused change leaves the rows";
+  EXPECT_TRUE(RowTablesAgree());
   ASSERT_EQ(noErr, UndoLastEdit());
   SelectSong(song_);
   SelectTrackWithNumber(1);
@@ -361,6 +389,7 @@
   ASSERT_EQ(47u, rows.size());
   EXPECT_EQ((std::vector<int>{38, 42, 35, 36, 37, 39}), std::vector<int>(rows.begin(), rows.begin() + 6))
       << "the new rows follow in note order";
+  EXPECT_TRUE(RowTablesAgree());
 }
 
 // Rows 1..3 play notes 36, 38 and 42; each case clicks marks in order (row, mark, clear every
@@ -448,6 +477,8 @@
     // The row-of-note table must stay the inverse of the row list: each listed note points back at
     // its row.
     for (int r = 1; r <= 5; ++r) EXPECT_EQ(r, map[kDrumMapRowOfNote + c.rows[size_t(r - 1)]]) << "row of note";
+    // The notes that are not listed must have no row either, after a refused move too.
+    EXPECT_TRUE(RowTablesAgree()) << c.from << " to " << c.to;
     if (!c.moved) continue;
     // The current row is kept zero-based: for the move from 5 to 2 it holds 1.
     EXPECT_EQ(c.to - 1, map[kDrumMapCurrentRow]) << "the current row follows the moved row";
@@ -486,6 +517,75 @@
   // Row 2 is now note 42, so only 36 is left.
   EXPECT_TRUE(DeleteCurrentDrumRow()) << "the last row";
   EXPECT_EQ((std::vector<int>{36}), Rows());
+  // No row moves up after the last one, so this shows that note 42 itself lost its row.
+  EXPECT_TRUE(RowTablesAgree());
+}
+
+// Rows made again from the events: whatever was done to the rows before, each played note has
+// one row, in note order, and no other note has any; the names and the note flags stay.
+TEST_F(DrumSetsTest, RowsMadeAgainFromTheEventsAreThoseOfThePlayedNotes) {
+  struct Case {
+    const char* what;
+    void (*change)();
+  };
+  const Case cases[] = {
+      {"rows added for the named notes", [] { AddRowsForNamedDrumNotes(); }},
+      {"a dragged row", [] { MoveDrumRow(3, 1); }},
+      {"a deleted row", [] { SelectDrumRow(2, false), DeleteCurrentDrumRow(); }},
+  };
+  Merge();
+  // Note 20 has no name in the Standard Kit; a played note gets a row all the same.
+  GiveNotes({42, 20, 36, 42});
+  LoadTrackDrumMap(0);
+  const std::vector<int> played = {20, 36, 42};
+  ASSERT_EQ(played, Rows());
+  // A muted row and a tall one, so that the flag table has something to lose.
+  ASSERT_TRUE(ToggleDrumRowMark(2, kDrumNoteMute, false));
+  ASSERT_TRUE(ToggleDrumRowTall(3, false));
+  // A copy of one of the map's tables of 128 bytes, one for each note.
+  const auto table = [](int32_t at) {
+    const uint8_t* p = GetTrackDrumMap(gCurrentTrack) + at;
+    return std::vector<uint8_t>(p, p + 128);
+  };
+  for (const Case& c : cases) {
+    c.change();
+    // Without a real change the rebuild would have nothing to put right.
+    ASSERT_NE(played, Rows()) << c.what;
+    const std::vector<uint8_t> names = table(kDrumMapNameNumbers), flags = table(kDrumMapNoteFlags);
+    RebuildTrackDrumRows();
+    EXPECT_EQ(played, Rows()) << c.what;
+    EXPECT_TRUE(RowTablesAgree()) << c.what;
+    EXPECT_EQ(names, table(kDrumMapNameNumbers)) << c.what;
+    EXPECT_EQ(flags, table(kDrumMapNoteFlags)) << c.what;
+  }
+}
+
+// A map has 127 rows for 128 notes: free notes take the next row in the order they come, a note
+// with a row keeps it, and the one note left over gets a row once another row is deleted.
+TEST_F(DrumSetsTest, FreeNotesTakeTheNextRowUntilAllRowsAreTaken) {
+  Merge();
+  GiveNotes({42, 36});
+  LoadTrackDrumMap(0);
+  std::vector<int> expected = {36, 42};
+  ASSERT_EQ(expected, Rows());
+  for (int note = 0; note < 128; ++note) {
+    AssignDrumSlot(uint8_t(note));
+    if (note != 36 && note != 42 && expected.size() < 127) expected.push_back(note);
+    ASSERT_EQ(expected, Rows()) << "after note " << note;
+    ASSERT_TRUE(RowTablesAgree()) << "after note " << note;
+  }
+  const uint8_t* map = GetTrackDrumMap(gCurrentTrack);
+  EXPECT_EQ(127, map[kDrumMapRowCount]);
+  EXPECT_EQ(0, map[kDrumMapRowOfNote + 127]) << "no row is left for the last note";
+  EXPECT_TRUE(map[kDrumMapFlags] & kDrumMapRowsAdded);
+  // Row 127 holds note 126; its place goes to the note that found none.
+  ASSERT_EQ(126, expected.back());
+  ASSERT_TRUE(SelectDrumRow(127, false));
+  ASSERT_TRUE(DeleteCurrentDrumRow());
+  AssignDrumSlot(127);
+  expected.back() = 127;
+  EXPECT_EQ(expected, Rows());
+  EXPECT_TRUE(RowTablesAgree());
 }
 
 // Tall rows: a click toggles one row; with Option every row takes the clicked row's new height.
